While the right mouse button is held on a push button that reports right clicks, the button stays drawn pressed even when the pointer has left it or the mouse capture is lost, though releasing then reports nothing. The pressed look should follow the pointer and end with the capture, so users can see whether releasing will count.

In rightClickProc, WM_RBUTTONDOWN takes the capture and sends BM_SETSTATE with TRUE, and nothing touches that state again until a WM_RBUTTONUP that arrives while the button still has the capture. The release is judged by where the pointer is: kEventRightClicked goes out only if the point lies inside the client rectangle. So the drawing and the outcome disagree once the pointer is dragged off. If another window takes the capture, the release branch is skipped altogether, and this procedure never sends the BM_SETSTATE with FALSE.

I want the drawing to use the same test as the release, so I move the client rectangle comparison into a small helper, pointInButton, that both call. Keeping a second copy in a WM_MOUSEMOVE branch would let the two drift apart. The move branch requires MK_RBUTTON and the capture, so plain hovering leaves the state alone. It asks BM_GETSTATE for BST_PUSHED first and sends BM_SETSTATE only when the answer has to change, because redrawing on every move could flicker. WM_CAPTURECHANGED then becomes the place that clears the pressed look. ReleaseCapture sends that message as well, so the release branch no longer needs its own BM_SETSTATE, and the look still ends before the listener is notified.

Take a button whose client area is 80 by 24, pressed at (10, 10) and dragged to (100, 10). At present it remains pressed there, although 100 is not below 80 and a release reports nothing. With the new branch it is drawn raised at (100, 10) and pressed again on returning to (10, 10), where a release reports the right click. A point at x = -5 reads as 65531 through LOWORD, so it counts as outside too, just as it does now for the release.

A test should send the press, a move outside with MK_RBUTTON and a move back, checking BST_PUSHED after each. It should also give the capture to another window mid-press and expect the pushed state to be gone and no event on the later release. A release inside must still notify exactly once, and a release outside must not notify. An ordinary left click loses the capture as well, but the standard button should already be raised by then, so clearing the state there is probably harmless.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr UINT_PTR kRightClickSubclass = 0x51B1;
+
+// Whether the client point of a mouse message's lParam lies on the button.
+bool pointInButton(HWND button, LPARAM point) {
+  RECT client;
+  ::GetClientRect(button, &client);
+  // Taken as unsigned, a point left of or above the button is beyond it too.
+  return LOWORD(point) < UINT(client.right) && HIWORD(point) < UINT(client.bottom);
+}
 
 }  // namespace
 
@@ -69,18 +77,22 @@
 
 LRESULT CALLBACK ControlButton::rightClickProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR self) {
-  // The capture brings the release here even when the pointer has left the button, and BM_SETSTATE
-  // draws it pressed meanwhile.
+  // The capture brings moves and the release here even when the pointer has left the button.
+  // BM_SETSTATE draws it pressed while a release would count as a right click.
   if (message == WM_RBUTTONDOWN) {
     ::SetCapture(button);
     ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  } else if (message == WM_MOUSEMOVE && (wParam & MK_RBUTTON) && ::GetCapture() == button) {
+    const bool inside = pointInButton(button, lParam);
+    const bool pressed = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // Sent only on a change, so that not every move redraws the button.
+    if (inside != pressed) ::SendMessageW(button, BM_SETSTATE, inside, 0);
+  } else if (message == WM_CAPTURECHANGED) {
+    // Another window took the capture, or ReleaseCapture below gave it up.
+    ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
   } else if (message == WM_RBUTTONUP && ::GetCapture() == button) {
-    ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
     ::ReleaseCapture();
-    RECT client;
-    ::GetClientRect(button, &client);
-    // Taken as unsigned, a point left of or above the button is beyond it too.
-    if (LOWORD(lParam) < UINT(client.right) && HIWORD(lParam) < UINT(client.bottom)) {
+    if (pointInButton(button, lParam)) {
       reinterpret_cast<ControlButton*>(self)->notify(kStopNever, kEventRightClicked);
     }
   }
